Two level loader tests each spell out the same checks on a drip source, and the 25-source test skips the row and cannot say which source has a bad timer. State these checks once, cover the row in both tests, and identify the source on failure.

A loaded drip source has a cell and a timer from 0 to 39. EveryPixelClassSetsItsCell checks this for DripSources[1] with four expectations: X, Y, and the two bounds of Timer. DripTimersAreRandomBelowForty repeats three of them inside its loop over i and leaves out Y. The rule about the timer therefore stands in two places, and the copies already differ in what they cover.

I move the four expectations into one function, ExpectDripSource, which takes the index and the expected cell, and place it above the first test so that both tests can call it. Merging the two tests would be wrong, because one covers the pixel classes and the other the spread of the timers. I keep the literal 40 instead of using DripTicks from u_const.h: if the bound came from the constant, a changed constant would move the expectation with it and the test would stop pinning the value.

In the loop test the picture is 25 pixels wide and 1 high, so source i belongs at column i - 1, row 0. For i = 7 the present lines expect X to be 6 and say nothing about Y, so a stored row of 1 would pass. The new call expects the cell (6, 0), and that row would fail. For the single source of the other test the expected cell stays (1, 0), with the same timer bounds as today.

A failing timer bound in the loop currently prints the timer's value but not the index, so the source at fault is unknown. Inside a shared function the reported line would say even less, so a SCOPED_TRACE adds the index to each failure. The expectations stay non-fatal, which lets the loop go on to the remaining sources. The comparison with DripSources[1].Timer stays in the loop, because it concerns the whole set of timers and not one source. Both ASSERT_EQ checks on DripCount also stay ahead of the calls.

@@ -23,6 +23,15 @@
                  BmpLayout layout = {}) {
     WriteFile(dir.Path / "Levels" / "level.bmp", MakeBmp(px, w, h, layout));
     LoadLevelFrom(dir.Str(), "level");
+}
+
+// Checks the drip source of index i: its cell, and a timer within the range of a fresh one.
+void ExpectDripSource(int i, int x, int y) {
+    SCOPED_TRACE("drip source " + std::to_string(i));
+    EXPECT_EQ(DripSources[i].X, x);
+    EXPECT_EQ(DripSources[i].Y, y);
+    EXPECT_GE(DripSources[i].Timer, 0);
+    EXPECT_LT(DripSources[i].Timer, 40);
 }
 
 TEST(Level, LoadsInTheOrderOfItsSteps) {
@@ -73,10 +82,7 @@
     // The drip source, the start and the resets.
     ASSERT_EQ(DripCount, 1);
     // The drip sources are filled from index 1; DripCount is also the index of the last one.
-    EXPECT_EQ(DripSources[1].X, 1);
-    EXPECT_EQ(DripSources[1].Y, 0);
-    EXPECT_GE(DripSources[1].Timer, 0);
-    EXPECT_LT(DripSources[1].Timer, 40);
+    ExpectDripSource(1, 1, 0);
     EXPECT_EQ(PlayerX, 2.0f);
     EXPECT_EQ(PlayerY, 0.0f);
     EXPECT_EQ(BubbleCount, 0);
@@ -93,9 +99,7 @@
     ASSERT_EQ(DripCount, 25);
     bool differ = false;
     for (int i = 1; i <= 25; ++i) {
-        EXPECT_EQ(DripSources[i].X, i - 1);
-        EXPECT_GE(DripSources[i].Timer, 0);
-        EXPECT_LT(DripSources[i].Timer, 40);
+        ExpectDripSource(i, i - 1, 0);
         // Compares with the first timer, so one different value is enough. The fixed seed keeps
         // the outcome the same from run to run.
         differ = differ || DripSources[i].Timer != DripSources[1].Timer;
